The small-commit placement tests never open the file as a crash would leave it. They count page writes, watch the file length and read back a database that was closed cleanly. Placement also decides which free pages a commit writes over, and a mistake there shows when a commit is cut off. In every shape, at chosen points of the workload, check a crash early in a commit and a crash right after one. The repaired file should hold exactly the finished commits and take further commits without losing data. Keep the existing bounds as they are.

The loop in this test makes 1500 small commits, records how many page writes each one takes after commit 200, and notes the file length at commit 300. Nothing in the loop looks at the bytes that have reached the backend. The comment at the top promises few ranges, a file that stops growing and a file that reads back whole, but it says nothing about a commit that is interrupted.

That is a real gap for this subject. Gathering pages into reserved blocks means choosing free pages to write over. If a commit chose a page that the previous commit still needs, the running database could go on reading correctly, because its latest state no longer uses that page. The damage would only appear if the process died before the new commit was complete and the repair had to fall back to the previous one.

Two crash points cover this. The first is early in the commit, when only one of its recorded operations has reached the file. The second is right after the commit returns, with everything since the last sync lost. The first must give the state before the commit, and the second must include it.

The first point needs care, because I should not assume that page writes come before the header write. The loop already treats the header as one write of its own, apart from the page writes, so a commit that writes any page makes at least two writes. After one operation the commit is therefore incomplete whichever write came first, and the previous commit is the only correct answer. Stopping at a later operation would make the expected state depend on the write order.

The recording is already there. The probe offers `recorded()`, `image_after(prefix)` and `durable_image()`, so both images can be built while the original database stays open. I prefer this to injecting a fault into the running database. A failed write would end the workload there, whereas a copy of the image leaves the main run, its write counts and its length check untouched. `recorded()` copies every recorded operation, so I call it only for the commits where a crash is tried.

The expected contents come from the `Workload` model. For the early crash I need the model as it was before commit i, so I copy the workload before calling `commit`. An optional holds that copy and also marks the crash commits. The recovery check takes its `Workload` by value, because it makes further commits, and those must not leak into the model of the main run.

Reading the repaired file once is not enough. A repair could return the right contents and still consider a page in use to be free, which would stay hidden until a later commit writes there. So the check makes 50 more commits on the repaired copy and reads everything again. I set no write bound on those commits, because the free space after a repair may be laid out differently, and the stated bounds are for a steady workload.

How often to crash belongs in `PlacementCase`, since the shapes differ. The large table, the six tables and the small table use 500, 500 and 300 commits. The multimap and the reader shape use 375. With readers, one is opened when i % 10 is 0 and dropped when it is 7, so at commit 375 the reader opened at 370 is still live and has pinned pages across several commits. A multiple of 10 would always meet a reader opened just before the commit. None of the intervals is below 300, so every crash falls at or after the point where the test expects a steady file length.

Take `SeveralTables` at i = 500. Today that iteration makes the commit, stores its write count and moves on. With the change it also repairs two copies of the file. The first must match the model after commit 499 and then takes commits 500 to 549. The second must match the model after commit 500 and takes commits 501 to 550. The same happens at 1000 and 1500, which makes six recoveries for that shape. At i = 501 no copy is made and the iteration does what it does today.

The check should also pin down that a repair really ran, otherwise it could pass through the path for a clean close. `Database::create` is documented to repair a file that was not closed cleanly and to report progress to the repair callback, so I expect the callback to have been called for both images. I also verify checksums before the further commits. A trace naming the next commit tells the two crash points apart when something fails. The write limits of the five shapes keep their values, and the comment at the top gains the crash guarantee.

@@ -2,8 +2,9 @@
 // finalization gathers the pages the next commits rewrite soon in blocks
 // reserved for the commit, so that the flush writes few ranges. Across
 // shapes of commit: few ranges per commit, a file that stops growing under a
-// steady workload, and a file that reads back whole, with an allocator state
-// a repair agrees with.
+// steady workload, a file that reads back whole, with an allocator state a
+// repair agrees with, and a crash, early in a commit or right after it, that
+// costs no finished commit.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +42,9 @@
   std::size_t tables;       // tables each commit overwrites one key of
   bool multimap;            // each commit also swaps a value under a key of a multimap
   bool reader;              // readers pin the pages of some commits meanwhile
+  // Every so many commits, copies of the file as a crash during that commit
+  // and one right after it leave it are repaired and used further.
+  u64 crash_every;
   // Page writes of a commit once the workload is steady, the header's apart:
   // the usual count (the median) and the most. Free space is scarce in these
   // small files, so a run sometimes takes two blocks. Placed one by one, the
@@ -135,6 +139,23 @@
   const PlacementCase& case_;
   Model model_;
 };
+
+// A crash left `image` of the file; `workload` is as of the last finished
+// commit, and `next` is the commit after it. The repair finds the finished
+// commits, and takes no page in use for a free one: the commits that follow
+// would write over it.
+void expect_recovers(const ByteVec& image, Workload workload, u64 next) {
+  constexpr u64 kFurtherCommits = 50;
+  SCOPED_TRACE(fmt::format("recovering with commit {} next", next));
+  std::optional<double> repaired;
+  Database db = ok(Database::create(in_memory_backend_with(image),
+                                    {.repair_callback = [&](RepairSession& s) { repaired = s.progress; }}));
+  EXPECT_TRUE(repaired.has_value()) << "a crash leaves a file to repair";
+  EXPECT_TRUE(checksums_verify(db));
+  workload.expect_contents(db);
+  for (u64 i = next; i < next + kFurtherCommits; ++i) workload.commit(db, i);
+  workload.expect_contents(db);
+}
 
 class SmallCommits : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -154,12 +175,21 @@
     for (u64 i = 1; i <= 1500; ++i) {
       if (c.reader && i % 10 == 0) reader.emplace(ok(db.begin_read()));
       if (c.reader && i % 10 == 7) reader.reset();
+      std::optional<Workload> previous;  // as of commit i - 1, when a crash is tried at commit i
+      if (i % c.crash_every == 0) previous.emplace(workload);
+      const std::size_t ops_before = previous ? probe->recorded().size() : 0;
       const BackendCalls before = probe->calls();
       workload.commit(db, i);
       // The header is one write of its own: no page is its neighbour.
       const std::size_t page_writes = (probe->calls() - before)[BackendOp::Write] - 1;
       if (i > 200) writes.push_back(page_writes);
       if (i == 300) steady_length = file_length();
+      if (previous) {
+        // One operation of the commit is never all of it: pages and header
+        // are written apart, in whichever order.
+        expect_recovers(probe->image_after(ops_before + 1), *previous, i);
+        expect_recovers(probe->durable_image(), workload, i + 1);
+      }
     }
     std::ranges::sort(writes);
     EXPECT_LE(writes[writes.size() / 2], c.usual_writes) << "page writes of the median commit";
@@ -185,11 +215,12 @@
     Shapes, SmallCommits,
     // A large table's leaf, at the level of many pages, stays where it was
     // allocated: one write beside the run.
-    ::testing::Values(PlacementCase{"LargeTable", 100000, 1, false, false, 2, 3},
-                      PlacementCase{"SmallTable", 50, 1, false, false, 1, 1},
-                      PlacementCase{"SeveralTables", 2000, 6, false, false, 2, 4},
-                      PlacementCase{"Multimap", 50, 1, true, false, 1, 2},
-                      PlacementCase{"LargeTableWithReaders", 100000, 1, false, true, 2, 4}),
+    // With readers, a crash at commit 375 meets one opened at commit 370.
+    ::testing::Values(PlacementCase{"LargeTable", 100000, 1, false, false, 500, 2, 3},
+                      PlacementCase{"SmallTable", 50, 1, false, false, 300, 1, 1},
+                      PlacementCase{"SeveralTables", 2000, 6, false, false, 500, 2, 4},
+                      PlacementCase{"Multimap", 50, 1, true, false, 375, 1, 2},
+                      PlacementCase{"LargeTableWithReaders", 100000, 1, false, true, 375, 2, 4}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
